The test printer driver mixes up devices when two PDEVs are enabled at once, as happens during a reset. The new PDEV starts with the old one's surface and locked band, so after a reset from banding to a device surface it can release a band that it does not own. If the new PDEV is disabled first, the driver forgets the old one, although it is still enabled. Each PDEV should hold and release only its own surface and band, and the driver should return to the older device when the newer one goes away. The log lines should stay as they are.

The driver has one `Pdev` for each enabled device, and `gCur` points at the newest. Some of the code reaches its state through the `gPdev` macro, which is simply `*gCur`. That works for a single device, but a reset enables a second PDEV before it disables the first. While both exist, two things go wrong: the new PDEV inherits resources that it does not own, and the driver loses track of the old PDEV if the new one is disabled first.

The first problem comes from `if (gCur) *pdev = *gCur;` in `EnablePDEV`. The comment there says that the palette, `hdev` and spooler are replaced afterwards, but it does not mention `surf` and `band`, which are copied too. `EnableSurface` always overwrites `surf` when it succeeds, but it sets `band` only when `g.banding` is on. On the device surface path the copied `band` pointer therefore survives.

Take a reset from a banding configuration to a non-banding one. PDEV A holds surface H1 and locked band P. PDEV B starts with both values, and then `EnableSurface` gives it H2 but leaves `band` at P. `DisableSurface` for A unlocks P and deletes H1. When B is disabled later, its `band` is still P, so `EngUnlockSurface` receives a pointer whose surface is already gone. If B starts empty instead, its `band` is null, the unlock is skipped, and only H2 is deleted.

The second problem is in `DisablePDEV`. When the PDEV being disabled is `gCur`, the pointer becomes null. That is right if no other device is left, but not if a reset is abandoned. With A enabled and then B, disabling B leaves `gCur` null while A is still in use, and the next use of `gPdev` on A's behalf dereferences null. What should happen is that `gCur` goes back to A.

I could clear `surf` and `band` right after the copy, but then every resource added to `Pdev` later would need the same care. Since the palette, `hdev` and spooler are replaced anyway, a fresh `Pdev` is simpler. The only other copied field is `org`, the banding origin. A page probably sets it again when banding starts, so a new device should not need the old value, though that is worth checking. The comment in `ResetPDEV` justifies doing nothing there by the copy, so it has to change as well.

For the fallback, a single saved pointer to the previous device is not enough, because the old PDEV may be disabled first and the saved pointer would then dangle. A `prev` link in each `Pdev` handles both orders, provided that `DisablePDEV` unlinks the PDEV wherever it stands. With B in front of A, disabling A sets B's `prev` to null and leaves `gCur` on B, as a normal reset needs today. Disabling B moves `gCur` to A. With only one device, `gCur` becomes null as before.

`EnableSurface` should also work on the `dhpdev` it receives, as `DisableSurface` already does. Today it stores the surface in `gPdev`, which is the right PDEV only while the caller enables the surface of the newest one. The value in `dhpdev` is the `Pdev` pointer itself, so the same cast works. One consequence of starting empty is that a PDEV whose surface creation failed now has a null `surf`, where after a reset it used to hold the old device's handle. `DisableSurface` should therefore delete a surface only if there is one.

The `Rec` calls keep their text and position, so expectations on the driver's own log lines should hold. A test should reset from banding to a device surface and then delete the DC, checking that both devices are released cleanly. Another should make surface creation fail during the reset, using `ZrGdiFailSurface`, and then print a page on the old device. Whether the engine keeps the old device in that case still has to be checked; if it does not, the same order can be produced by enabling and disabling a second device while the first is open.

@@ -38,11 +38,14 @@
     SURFOBJ* band = nullptr;
     HPALETTE pal = nullptr;
     POINTL org{0, 0};
+    // The PDEV enabled before this one and not yet disabled, or null.
+    Pdev* prev = nullptr;
 };
-// The PDEV enabled last: a reset makes a second one before the first is disabled.
+// The newest PDEV still enabled: a reset makes a second one before the first is disabled. The
+// older ones follow through prev, so the driver returns to the old device if the new one is
+// disabled first.
 Pdev* gCur = nullptr;
-// Dereferences gCur, so it may be used only between EnablePDEV and the DisablePDEV of the newest
-// PDEV.
+// Dereferences gCur, so it may be used only while at least one PDEV is enabled.
 #define gPdev (*gCur)
 
 void Rec(const std::string& s) { ZrGdiLogAdd(("TD " + s).c_str()); }
@@ -99,10 +102,10 @@
         " spooler=" + (spooler ? "1" : "0"));
     // The driver offers no hatch patterns of its own and leaves all the slots null.
     for (ULONG i = 0; i < cPat; ++i) pats[i] = nullptr;
+    // Starts empty even during a reset: the surface and the locked band belong to the old PDEV,
+    // which releases them itself.
     Pdev* pdev = new Pdev;
-    // During a reset the new PDEV starts from the state of the current one; palette, hdev and
-    // spooler are then replaced below.
-    if (gCur) *pdev = *gCur;
+    pdev->prev = gCur;
     gCur = pdev;
     GDIINFO gi{};
     gi.ulVersion = 0x400;
@@ -140,15 +143,18 @@
     Rec("DisablePDEV");
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
     EngDeletePalette(pdev->pal);
-    // In a reset the old PDEV is disabled after the new one is enabled; gCur must then stay on the
-    // new one.
-    if (pdev == gCur) gCur = nullptr;
+    // Unlinks the PDEV wherever it stands. In a reset the old one is disabled after the new one is
+    // enabled, and gCur stays on the new one; if the new one goes first, gCur returns to the old
+    // one.
+    Pdev** link = &gCur;
+    while (*link && *link != pdev) link = &(*link)->prev;
+    if (*link) *link = pdev->prev;
     delete pdev;
 }
 
 BOOL ResetPDEV(DHPDEV, DHPDEV) {
     Rec("ResetPDEV");
-    // Nothing is carried over here, because EnablePDEV has already copied the old state.
+    // Nothing is carried over, because the new PDEV has a palette and a surface of its own.
     return TRUE;
 }
 
@@ -156,23 +162,25 @@
     // A band has the page's width but only the band's height: 64x40 for a 64x100 page with the
     // defaults.
     SIZEL size{g.width, g.banding ? g.band : g.height};
+    // The surface goes to the PDEV given, which need not be the newest one.
+    auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
     if (g.banding) {
         HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
         if (!h) return nullptr;
-        EngAssociateSurface(h, gPdev.hdev, 0x43B);
+        EngAssociateSurface(h, pdev->hdev, 0x43B);
         // The lock stays for the life of the surface, and DisableSurface must drop it before
         // deleting the bitmap.
-        gPdev.band = EngLockSurface(h);
+        pdev->band = EngLockSurface(h);
         EngMarkBandingSurface(h);
-        gPdev.surf = h;
+        pdev->surf = h;
     } else {
         HSURF h = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dhpdev), size, BMF_24BPP);
         if (!h) return nullptr;
-        EngAssociateSurface(h, gPdev.hdev, 0x24FB);
-        gPdev.surf = h;
+        EngAssociateSurface(h, pdev->hdev, 0x24FB);
+        pdev->surf = h;
     }
     Rec("EnableSurface");
-    return gPdev.surf;
+    return pdev->surf;
 }
 
 VOID DisableSurface(DHPDEV dhpdev) {
@@ -181,7 +189,8 @@
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
     if (pdev->band) EngUnlockSurface(pdev->band);
     pdev->band = nullptr;
-    EngDeleteSurface(pdev->surf);
+    // Null if EnableSurface failed for this PDEV.
+    if (pdev->surf) EngDeleteSurface(pdev->surf);
     pdev->surf = nullptr;
 }
 
